In the road sign and gas pump scenes, each ship's route exists only as a run of alternating wait and move calls, so it is hard to read as a whole. Nothing notices a mistyped final position that would leave the ship on the screen when its scene closes. I would like each constructor's route to be readable in one place, with each stop and flight together, and the build to fail if the constructor's route ends inside the 640 by 480 picture. The flights, waits and timing the player sees must stay as they are.

The five constructors all script their ship the same way. After placeActor they alternate actor.addWait with moveActor, and a last addWait holds the scene open. The pairing of a wait with the flight that follows it is real, but only the order of the calls expresses it. In CutsceneGasPump a comment has to explain that the 6.0 second wait is the stop at the pump, between the move up to it and the move off the top.

The second weakness is that the final position carries a requirement that nothing enforces. The ship has to be out of the picture when its route runs out, because the scene ends once the actor's path is done. GONE_Y and the x of 680 in CutsceneArrowSign both serve that purpose, yet any pair of numbers is accepted there. A wrong one shows only when somebody watches that scene to its end.

I therefore want the route as data. Every constructor fits one pattern: a wait, then a flight, repeated one to three times, then a closing wait. A small Leg struct with wait, x and y covers each pair, and a constexpr array of legs inside each constructor reads as the route itself. Keeping the array local leaves it directly below placeActor, which gives the speed, the flame size and the starting column.

One flight differs from the rest. The last one in CutsceneArrowSign calls actor.addMove with explicit tangents, (50, 150) at the start and (100, 0) at the end, whereas the others go through moveActor. I give Leg an optional Bend that holds the two tangents as PathPoint values. A leg without a Bend is a plain flight, so the common case stays at three numbers.

It is tempting to drop the distinction and give every leg tangents, using Path::AUTO_TANGENT where none are stated. moveActor probably does something close to that, but I would be copying its behaviour on an assumption. Calling moveActor for plain legs keeps those flights the same, whatever it passes on, and any later change to it still reaches these scenes.

That choice has a small cost. moveActor is a protected member of the scene's base class, so a free function in this file's unnamed namespace cannot call it. queueLegs therefore takes a callable, and each constructor passes a short lambda that forwards to its own moveActor. A shared member function would be neater, but it needs a declaration in the class, and five one-line lambdas do not justify widening the class interface.

For the check I use a constexpr function, endsOffScreen, and a static_assert beside each table. It looks only at the last leg and asks whether its x is below 0 or above 640, or its y is below 0 or above 480. A run-time check would fire only when the scene is built, which is hardly better than watching it. The numbers are all constants, so the compiler can decide the question.

Take the gas pump with its last y mistyped as 50 instead of GONE_Y, which is -50. With the present calls, moveActor(260, 50) compiles, the ship stops near the top of the picture, and after the closing wait of 1.0 second the scene ends with the ship still there. With the table, the last leg is {6.0, 260, 50}. None of the four comparisons holds, endsOffScreen gives false and the build stops at that constructor. With the correct -50, the test y < 0 holds and the build passes.

CutsceneArrowSign is the more interesting case, because its route goes off the screen twice. The first leg ends at (270, -50), the second comes back to (380, 180), and the third leaves at (680, 240). The check accepts the route because 680 is greater than 640, even though 240 lies well inside the height. If the third leg were lost, (380, 180) would become the last position and the assertion would fail. Checking that any leg leaves the screen would miss this, so only the last one counts.

The comparisons are strict, so an end at exactly x 640 or y 0 counts as inside and is refused. The check concerns the ship's position and not the extent of its image. A position of -5 would pass although part of the ship might still show. The existing values leave 50 pixels at the top and 40 at the right, so I do not build a guess about the image size into the rule.

The queue has to come out identical. For the gas pump the present calls give a wait of 4.0, a move to (260, 240), a wait of 6.0, a move to (260, GONE_Y) and a wait of 1.0. queueLegs goes through two legs, calling addWait and then the lambda for each, and the constructor's own addWait(1.0) follows. That is the same five segments in the same order. In CutsceneArrowSign the curved leg reaches addMove with 680, 240, 50, 150, 100, 0 and flags 0, as it does today.

I leave the closing wait outside the table on purpose. It has no flight after it, so as a Leg it would need a destination that means nothing. It also has a different role: it keeps the scene open after the ship has gone. In CutsceneBeltSign the comment above that wait already says so, and it stays true.

The table does not solve the link between route and clock. The comment at the top warns that changing a wait, a distance or a speed shifts the ship against its cues, and that is just as true with legs. I reword it to say that the route is a table which the constructor queues, and that the compiler checks where the table ends but not its timing. Otherwise a reader could take a passing build as proof that a retimed scene still matches its sounds.

On the language side, the arrays are static constexpr, so a std::span over them is valid both in the assertion and at run time. That needs the optional and span headers, and the project's headers already rely on C++20. A test should build each scene and walk the actor's queued segments, pinning their number and order: three for CutsceneTrafficLight and CutsceneSpeedLimit, five for CutsceneGasPump and CutsceneBeltSign, and seven for CutsceneArrowSign. The off-screen rule needs no run-time test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
- * Queues a ship's whole route past a sign in the constructor and lets events() add sounds, smoke
- * and changes of course by the clock. The two are not linked: altering a wait, a distance or a
- * speed shifts the ship against its cues, so both have to be retimed together. Two scenes also
+ * Lists a ship's route past a sign as a table of legs, which the constructor queues, and lets
+ * events() add sounds, smoke and changes of course by the clock. The two are not linked: altering
+ * a wait, a distance or a speed shifts the ship against its cues, so both have to be retimed
+ * together. The compiler checks that a table ends off the screen, not its timing. Two scenes also
  * alter the ship in mid-flight, one by replacing its path and one by lowering its speed.
  */
 #include "game/scenes/CutsceneSigns.h"
@@ -9,6 +10,9 @@
 #include "Global.h"
 #include "engine/Sound.h"
 #include "engine/Sprite.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -20,6 +24,43 @@
 constexpr double SWERVE_TANGENT_Y = -125.0;
 constexpr double SWERVE_WAIT = 4.0;  // seconds
 
+// The tangents of a curved flight, pixels.
+struct Bend {
+    PathPoint start;
+    PathPoint end;
+};
+
+// One leg of a route: the ship waits where it is, then flies to (x, y).
+struct Leg {
+    double wait;  // seconds
+    double x;     // pixels
+    double y;
+    std::optional<Bend> bend = {};  // without one, moveActor flies the leg
+};
+
+// Whether the last leg takes the ship out of the 640 by 480 screen, so that it does not vanish in
+// plain sight when the scene ends.
+constexpr bool endsOffScreen(std::span<const Leg> legs)
+{
+    const Leg& last = legs.back();
+    return last.x < 0.0 || last.x > 640.0 || last.y < 0.0 || last.y > 480.0;
+}
+
+// Queues each leg's wait and flight. Only a scene may call its moveActor, so it passes it in.
+template <typename MoveActor>
+void queueLegs(Path& path, std::span<const Leg> legs, MoveActor moveActor)
+{
+    for (const Leg& leg : legs) {
+        path.addWait(leg.wait);
+        if (leg.bend) {
+            path.addMove(leg.x, leg.y, leg.bend->start.x, leg.bend->start.y, leg.bend->end.x,
+                         leg.bend->end.y, 0);
+        } else {
+            moveActor(leg.x, leg.y);
+        }
+    }
+}
+
 }  // namespace
 
 CutsceneTrafficLight::CutsceneTrafficLight()
@@ -27,8 +68,9 @@
     addScenery(global->imgCutsceneSignattention, 320, 300);
     pig = addScenery(global->imgPigFalling, 260, GONE_Y);
     placeActor(Fighter::SPEED, Fighter::FLAME_SIZE, 270, START_Y);
-    actor.addWait(2.0);
-    moveActor(270, GONE_Y);
+    static constexpr Leg LEGS[] = {{2.0, 270, GONE_Y}};
+    static_assert(endsOffScreen(LEGS));
+    queueLegs(actor, LEGS, [this](double x, double y) { moveActor(x, y); });
     actor.addWait(1.0);
 }
 
@@ -63,11 +105,13 @@
 {
     addScenery(global->imgCutsceneGaspump, 320, 240);
     placeActor(Fighter::SPEED, Fighter::FLAME_SIZE, 260, START_Y);
-    actor.addWait(4.0);
-    moveActor(260, 240);
-    // This wait is the stop at the pump, between the move up to it and the move off the top.
-    actor.addWait(6.0);
-    moveActor(260, GONE_Y);
+    static constexpr Leg LEGS[] = {
+        {4.0, 260, 240},
+        // This wait is the stop at the pump, between the move up to it and the move off the top.
+        {6.0, 260, GONE_Y},
+    };
+    static_assert(endsOffScreen(LEGS));
+    queueLegs(actor, LEGS, [this](double x, double y) { moveActor(x, y); });
     actor.addWait(1.0);
 }
 
@@ -81,16 +125,17 @@
 {
     addScenery(global->imgCutsceneSignarrow, 320, 240);
     placeActor(FAST, FAST_FLAME, 270, START_Y);
-    actor.addWait(1.0);
-    moveActor(270, GONE_Y);
-    // The ship waits out of sight above the screen, then comes back down to (380, 180) for the
-    // turn.
-    actor.addWait(1.0);
-    moveActor(380, 180);
-    actor.addWait(1.0);
-    // Sets off down and to the right, then levels out to leave past the right edge, since the end
-    // tangent (100, 0) is horizontal.
-    actor.addMove(680, 240, 50.0, 150.0, 100.0, 0.0, 0);
+    static constexpr Leg LEGS[] = {
+        {1.0, 270, GONE_Y},
+        // The ship waits out of sight above the screen, then comes back down to (380, 180) for the
+        // turn.
+        {1.0, 380, 180},
+        // Sets off down and to the right, then levels out to leave past the right edge, since the
+        // end tangent (100, 0) is horizontal.
+        {1.0, 680, 240, Bend{{50.0, 150.0}, {100.0, 0.0}}},
+    };
+    static_assert(endsOffScreen(LEGS));
+    queueLegs(actor, LEGS, [this](double x, double y) { moveActor(x, y); });
     actor.addWait(1.0);
 }
 
@@ -114,10 +159,12 @@
 {
     addScenery(global->imgCutsceneSignbelt, 320, 240);
     placeActor(Fighter::SPEED, Fighter::FLAME_SIZE, 250, START_Y);
-    actor.addWait(4.0);
-    moveActor(250, 260);
-    actor.addWait(2.0);
-    moveActor(250, GONE_Y);
+    static constexpr Leg LEGS[] = {
+        {4.0, 250, 260},
+        {2.0, 250, GONE_Y},
+    };
+    static_assert(endsOffScreen(LEGS));
+    queueLegs(actor, LEGS, [this](double x, double y) { moveActor(x, y); });
     // With no timed events here, the waits and moves alone set the length of the scene; this last
     // wait delays its end once the ship is gone.
     actor.addWait(2.0);
@@ -127,8 +174,9 @@
 {
     addScenery(global->imgCutsceneSignspeedlimit, 320, 240);
     placeActor(FAST, FAST_FLAME, 270, START_Y);
-    actor.addWait(3.0);
-    moveActor(270, GONE_Y);
+    static constexpr Leg LEGS[] = {{3.0, 270, GONE_Y}};
+    static_assert(endsOffScreen(LEGS));
+    queueLegs(actor, LEGS, [this](double x, double y) { moveActor(x, y); });
     actor.addWait(3.0);
 }
 
